The open probe measures the message box only at the viewer's default window size, so it says nothing about a message opened in an enlarged window, where more text has to be painted at once. Let whoever runs the benchmark ask for a larger window through the environment variable OPEN_PROBE_SIZE, written as WIDTHxHEIGHT. Without it the measured size stays as today, and an unusable value is reported and ignored.

runOpenProbe builds its window with a hard-coded 304 by 267 and places the MessageTextEdit at 8, 8 with a size of 289 by 217. Every figure therefore describes the box at that one size. A bigger box shows more lines per paint and wraps a long line at a different width, and both probably affect the time that openOnce takes. At present the only way to learn about that is to change the numbers in the source and rebuild.

The size has to come from outside, and there are two routes: a parameter of runOpenProbe or the environment. A parameter would change the declared interface and would also need an option in the benchmark's main, which calls the function with one message size and a repeat count of one or three. An environment variable keeps that call as it is and leaves the default figures comparable with earlier ones. I read it in a small helper, viewerSize, which returns the usual 304 by 267 when OPEN_PROBE_SIZE is unset or empty.

The box must grow with the window, otherwise a larger window would only add empty space around the same 289 by 217 box. The present numbers imply fixed differences: 304 minus 289 is 15, and 267 minus 217 is 50. Subtracting those from the chosen size gives exactly today's geometry by default. With OPEN_PROBE_SIZE=1024x768, the present lines still measure a 289 by 217 box, while the new ones resize the window to 1024 by 768 and give the box 1009 by 718.

A mistyped value must not quietly produce default figures that someone then takes for the large window. For 800, which has no x, the helper prints a warning that names the value and falls back to 304 by 267. The explicit test for the separator matters here, because QString::left(-1) returns the whole string and mid(0) does too, so 800 would otherwise pass as 800x800. A value such as 800x600x2 fails because 600x2 is not an integer. I also refuse anything below 304 by 267: the purpose is enlarged windows, and a very small size would leave the box with no area once the margins are subtracted. I set no upper limit, so it still has to be checked how the platform treats a window larger than the screen.

The comment above openOnce says that the box has the viewer's size, which is no longer always so, and I reword it. OpenResult has no field for the window size, so anyone comparing runs has to note the setting they used. A test should pin down that an unset variable gives a 289 by 217 box, that 1024x768 gives 1009 by 718, and that 800, 800x600x2 and 200x100 each warn and keep the default.

@@ -32,7 +32,29 @@
     return text + QLatin1String("\r\n");
 }
 
-// Sets the text into a shown box of the viewer's size and paints it; milliseconds.
+// The size of the window to measure in: the viewer's usual one, or a larger one given as
+// WIDTHxHEIGHT in OPEN_PROBE_SIZE (a larger box paints more lines at once and wraps a long
+// line elsewhere). A value that cannot be used is reported, so that nobody takes the usual
+// figures for those of the size asked for.
+QSize viewerSize()
+{
+    const QSize usual(304, 267);
+    const QString asked = qEnvironmentVariable("OPEN_PROBE_SIZE");
+    if (asked.isEmpty())
+        return usual;
+    const auto cross = asked.indexOf(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = asked.left(cross).toInt(&widthOk);
+    const int height = asked.mid(cross + 1).toInt(&heightOk);
+    if (cross > 0 && widthOk && heightOk && width >= usual.width() && height >= usual.height())
+        return QSize(width, height);
+    qWarning("OPEN_PROBE_SIZE ignored: \"%s\" is not WIDTHxHEIGHT of at least %dx%d",
+             qPrintable(asked), usual.width(), usual.height());
+    return usual;
+}
+
+// Sets the text into the shown box and paints it; milliseconds.
 double openOnce(QWidget &window, MessageTextEdit &box, const QString &text)
 {
     box.setMessageText(QString());
@@ -68,9 +90,11 @@
 QList<OpenResult> runOpenProbe(const QList<int> &kilobytes, int repeats)
 {
     QWidget window;
-    window.resize(304, 267);
+    const QSize viewer = viewerSize();
+    window.resize(viewer);
     MessageTextEdit box(QStringLiteral("Text1"), &window);
-    box.setGeometry(8, 8, 289, 217);
+    // The margins are the viewer's at any size: 289 x 217 in the usual window.
+    box.setGeometry(8, 8, viewer.width() - 15, viewer.height() - 50);
     window.show();
     QApplication::processEvents();
 
